The convert tests repeat the same steps wherever they need a converted chart: set up two streams, run the conversion, require exit code 0, then dump the saved file. The song information checks that follow are one assertion per field, written out twice. The streams are also shared between steps, so a failure message can carry text left by an earlier step. Please state the conversion step and the field comparison once each, and have each conversion and each resave report its own error text. Every value checked today must still be checked, with the same expectations.

Three places run a conversion that has to succeed before anything else makes sense: the chart with overridden song information, the one with default song information, and the busy song. Each calls RunConvert with the options, temp.Path(), out and err, requires 0 with err.str() as the message, and then passes the resulting file to DumpOf. What differs between them is the options and the name of the chart file. The rest is repetition that a reader has to compare by eye to find out that nothing else varies.

The repetition also has a small practical cost. In the options test the second conversion reuses the out and err declared for the first, and in the busy-song test the RunSet calls write to the err that the conversion already used. An ostringstream keeps what it was given, so if round 2 failed, its message would start with whatever the conversion and rounds 0 and 1 had written there. ApplySongInfo, for instance, can put a warning on err without failing, so leftover text is possible in principle even after a successful step.

I put the conversion step into ConvertAndDump, which takes the options, the path where the chart is expected and the scratch folder for temporary files. It owns its two streams, expects 0 and returns DumpOf of that path. The chart path stays a parameter instead of being derived from the options. The options test relies on tune.ryx appearing beside tune.mid without an output being set, and a helper that worked out the default name itself would repeat the rule under test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I considered a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but then each caller would still need its own dump line and the wrapper as well. EXPECT_EQ is also what DumpJson and ConvertDemoSong use for the same situation. The consequence is that a failed conversion no longer leaves the test at once: the failure is recorded with its message, the dump of the missing file most likely records a second one and gives null JSON, and looking up a field in that throws, which ends the test. It fails in either case, and the first message still names the cause.

For the song information I add ExpectFields, which walks the entries of an expected JSON object and compares each with the field of the same name in the dump, printing that name on a mismatch. It uses at() for the lookup, because operator[] on a const object has no defined result for a missing key, while at() throws. Comparing whole dumps would be too strict here, since these tests are only about the named fields, and the dump also holds tracks and player notes.

With the first set of options, level is 10 and genre is 2. The present lines compare chart["level"] with 9 and chart["genre"] with 2 in separate assertions; the new lines hold the pairs "level", 9 and "genre", 2 in one object and make the same two comparisons. For plain.ryx, title is still expected to be "tune", composer and author "Unknown", and genre and level 0. That object has five entries and leaves out extGenre, exactly as the present assertions do, so I do not introduce an expectation about it.

The player note count stays a separate EXPECT_EQ, because it checks the size of an array and not a field's value. In the busy-song test the dump now comes before the bytes are read into converted. That order is harmless, since a dump only reads the chart file, and the bytes are still captured before the first RunSet. The err for RunSet moves into the round loop, so each of the three rounds starts with an empty one.

No new cases are needed, because the behaviour under test does not change. What matters is that no expectation is lost on the way: six fields for the overridden chart, five for the default one, and exit code 0 for all three conversions. The headers already included cover everything the two helpers call, so the includes stay as they are.

@@ -21,6 +21,21 @@
 
 nlohmann::json DumpOf(const std::filesystem::path& chart, const ScratchFolder& temp) {
     return DumpJson(chart, temp.Path());
+}
+
+// Converts as `ryxtool convert` does, which must succeed; returns the dump of the chart it
+// saved at `chart`.
+nlohmann::json ConvertAndDump(const ConvertOptions& options, const std::filesystem::path& chart,
+                              const ScratchFolder& temp) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunConvert(options, temp.Path(), out, err), 0) << err.str();
+    return DumpOf(chart, temp);
+}
+
+// Compares the fields of a dumped chart that `expected` names, and no others.
+void ExpectFields(const nlohmann::json& chart, const nlohmann::json& expected) {
+    for (const auto& field : expected.items())
+        EXPECT_EQ(chart.at(field.key()), field.value()) << field.key();
 }
 
 }  // namespace
@@ -69,27 +84,24 @@
     options.songInfo.extGenre = "Chip";
     options.songInfo.genre = 2;
     options.songInfo.level = 10;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunConvert(options, temp.Path(), out, err), 0) << err.str();
-    const nlohmann::json chart = DumpOf(folder / "tune.ryx", temp);
-    EXPECT_EQ(chart["title"], "Tune");
-    EXPECT_EQ(chart["composer"], "Me");
-    EXPECT_EQ(chart["author"], "Chart Maker");
-    EXPECT_EQ(chart["extGenre"], "Chip");
-    EXPECT_EQ(chart["genre"], 2);
-    EXPECT_EQ(chart["level"], 9);
+    const nlohmann::json chart = ConvertAndDump(options, folder / "tune.ryx", temp);
+    ExpectFields(chart, {{"title", "Tune"},
+                         {"composer", "Me"},
+                         {"author", "Chart Maker"},
+                         {"extGenre", "Chip"},
+                         {"genre", 2},
+                         {"level", 9}});
     EXPECT_EQ(chart["player"]["notes"].size(), 1u);
 
     options = {};
     options.input = folder / "tune.mid";
     options.output = folder / "plain.ryx";
-    ASSERT_EQ(RunConvert(options, temp.Path(), out, err), 0) << err.str();
-    const nlohmann::json plain = DumpOf(folder / "plain.ryx", temp);
-    EXPECT_EQ(plain["title"], "tune");
-    EXPECT_EQ(plain["composer"], "Unknown");
-    EXPECT_EQ(plain["author"], "Unknown");
-    EXPECT_EQ(plain["genre"], 0);
-    EXPECT_EQ(plain["level"], 0);
+    const nlohmann::json plain = ConvertAndDump(options, folder / "plain.ryx", temp);
+    ExpectFields(plain, {{"title", "tune"},
+                         {"composer", "Unknown"},
+                         {"author", "Unknown"},
+                         {"genre", 0},
+                         {"level", 0}});
 }
 
 TEST(Convert, ExitCodes) {
@@ -154,10 +166,8 @@
         WriteBytes(folder / "busy.mid", BusySong(seed, 6, 400));
         ConvertOptions options;
         options.input = folder / "busy.mid";
-        std::ostringstream out, err;
-        ASSERT_EQ(RunConvert(options, temp.Path(), out, err), 0) << err.str();
+        const nlohmann::json dumped = ConvertAndDump(options, folder / "busy.ryx", temp);
         const std::vector<uint8_t> converted = ReadBytes(folder / "busy.ryx");
-        const nlohmann::json dumped = DumpOf(folder / "busy.ryx", temp);
 
         CChart chart;
         ConversionLog log;
@@ -168,6 +178,7 @@
                     << "seed " << seed << " track " << t << " note " << i;
 
         for (int round = 0; round < 3; ++round) {
+            std::ostringstream err;
             ASSERT_EQ(RunSet(folder / "busy.ryx", {}, temp.Path(), err), 0) << err.str();
             ASSERT_EQ(ReadBytes(folder / "busy.ryx"), converted) << "seed " << seed << " round " << round;
         }
